The bilinear resize works out the same thing in several places. Which source sample is second, and what happens at the last row or column, is decided once when positions are computed, again in the scalar row code and again in the vertical pass. The column weights are also kept in two forms in separate arrays that must stay in step. Anyone changing the edge rule has to find and match each copy. Please settle the two source samples and their weight in one place and let both passes use that. Output pixels and the public functions must stay the same.

A bilinear resize needs three facts for each destination sample: the index of the first source sample, the index of the second, and the weight of the second. `Axis` currently provides two of them, `first` and `weight`, as parallel vectors. The index of the second sample is left to whoever reads the struct, and that is where the duplication comes from.

The horizontal scalar code derives it as `std::min(i + 1, srcWidth - 1)`, which is why `InterpolateScalar` takes `srcWidth` at all. The vertical code in `ResizeLinearBgr` derives it with a different expression, `sy + 1 < src.height ? top + src.rowLength : top`. Both say that the second sample is the next one, or the same one at the end of the picture. The `Axis` constructor already knows about that end, because it sets the weight to 0 when `i` reaches `srcSize - 1`. So one rule is written three times in three forms.

The weights have a similar problem. `ResizeLinearBgr` walks `xs.weight` to build a second vector, `weights`, which packs `kColumnOne - w` and `w` into one 32-bit value for `pmaddwd`. `InterpolateSSSE3` then receives both `weights` and `xs`, although it only reads `first` from the latter, and nothing in its signature says that the two must describe the same columns. The packing is also done on builds where the SSSE3 code is compiled out, and there the result is never used.

I want one small record per destination sample that holds `first`, `second` and `weight`, and one function that fills a vector of them for an axis. I call the record `SamplePair` and the function `PairSamples`. With the second index stored, neither pass needs the source size to find its samples, and the edge rule is stated once, next to the position formula it belongs to.

The smaller alternative is to add a third parallel vector, `second`, to `Axis`. That would remove the repeated clamps, but each reader would still index three vectors with the same subscript. The values are always used together, so a vector of records describes them better. It also turns `Axis` from a struct whose only behaviour is its constructor into a plain function that returns data.

The position arithmetic has to stay exactly as it is, including the rounding to the nearest `1/one` and the lower clamp at 0. Only the last step changes shape. The first index becomes the smaller of `pos / one` and `srcSize - 1`, the second becomes the smaller of `first + 1` and `srcSize - 1`, and the weight is `pos % one` when the two indices differ and 0 otherwise. The indices are equal precisely when the first is `srcSize - 1`, which is the same condition under which the present constructor forces the weight to 0.

Take a height of 2 resized to 4, with `one` equal to 128. For `d` = 1 the position is 772 / 8 - 64 = 32, so the present code stores first 0 and weight 32, and the vertical pass finds row 1 as the bottom row. The new record is 0, 1, 32. For `d` = 3 the position is 1796 / 8 - 64 = 160, which gives index 1 and remainder 32. The present constructor turns that into first 1 and weight 0, and the vertical pass then sets `bottom` to `top`. The new record is 1, 1, 0, so both pointers again refer to row 1.

Horizontally, a width of 2 resized to 4 uses `one` equal to 256. For `d` = 1 the position is 1540 / 8 - 128 = 64, so the weights are 192 and 64. If both source rows hold 10 in the first pixel and 50 in the second, the blended samples are 1280 and 6400. The sum is 1280 * 192 + 6400 * 64 = 655360, and `Round` gives 20. The present and the new code feed the same two samples and the same two weights into that expression, so the result is the same.

For the SSSE3 path I build the packed weight inside `PixelSSSE3` from the record it is given. That removes the separate vector and the requirement that it match the indices. The cost is a subtraction, a shift and an OR for each destination pixel in every row, where today the packed value is loaded from memory. I expect this to be small beside the shuffle, the multiply and the rounding, but I have no measurement, so a quick timing of a large resize is worth doing. Storing the packed form in the record would avoid that cost, but it would put an instruction's operand layout into data that the vertical pass also uses.

The 16-byte load in `PixelSSSE3` still begins at the first source pixel and does not look at `second`. That is safe because whenever the second index is not `first + 1`, its weight is 0, and `blended` has 8 spare samples after the real ones. At the last source pixel the load therefore stays inside the buffer, and what it picks up past the samples contributes nothing. The comment in `ResizeLinearBgr` about this room is still true and has to stay. The half that describes the weight pairs moves to where the packing happens.

Both row functions can take their pixel count from the size of the vector they receive, since `PairSamples` returns exactly `dstSize` records. The bound `3 * x + 16 <= 3 * count` must keep its meaning, because it stops the 16-byte store from running past the row's last pixel. At width 5 the SSSE3 loop does not run, as 16 exceeds 15. At width 6 it runs once and leaves pixels 4 and 5 to the scalar code. This division of work stays as it is.

A source that is one pixel wide or high deserves a thought too. There `srcSize - 1` is 0, so each record is 0, 0, 0 and each destination sample copies the only source sample, as happens now. Empty pictures do not need handling here, because the header states that callers pass non-empty ones. Both public functions keep their signatures, and the new names stay inside the anonymous namespace, so nothing outside is affected.

A test should pin the output bytes rather than the helpers. Useful cases are the 2 to 4 enlargement in each direction, a source of width 1 and of height 1, a reduction, and destination widths 4, 5, 6 and 9, so that both the scalar tail and the vector loop are exercised. Comparing the results with a direct scalar evaluation of the same formula would catch a wrong second index or swapped weights in either path.

@@ -15,25 +15,28 @@
 constexpr int kRowOne = 128;
 constexpr int kColumnOne = 256;
 
-// Source sample positions for each destination sample, centre-aligned:
+// The two source samples that make up one destination sample.
+struct SamplePair {
+  int first, second;  // neighbouring indices, or both the last one at the picture's end
+  int weight;         // weight of the second sample, in 1/one; 0 where the indices are equal
+};
+
+// The source samples for each destination sample, centre-aligned:
 // (d + 0.5) * src / dst - 0.5, clamped to the picture.
-struct Axis {
-  std::vector<int> first;   // index of the first of the two samples
-  std::vector<int> weight;  // weight of the second sample, in 1/one
-
-  Axis(int srcSize, int dstSize, int one) : first(size_t(dstSize)), weight(size_t(dstSize)) {
-    for (int d = 0; d < dstSize; ++d) {
-      // Rounded to the nearest 1/one: vertical weights are coarse enough for it to matter.
-      const int64_t pos =
-          std::max<int64_t>((int64_t(2 * d + 1) * srcSize * one + dstSize) / (2 * int64_t(dstSize)) - one / 2, 0);
-      int i = static_cast<int>(pos / one);
-      int w = static_cast<int>(pos % one);
-      if (i >= srcSize - 1) i = srcSize - 1, w = 0;
-      first[size_t(d)] = i;
-      weight[size_t(d)] = w;
-    }
+std::vector<SamplePair> PairSamples(int srcSize, int dstSize, int one) {
+  std::vector<SamplePair> pairs;
+  pairs.reserve(size_t(dstSize));
+  for (int d = 0; d < dstSize; ++d) {
+    // Rounded to the nearest 1/one: vertical weights are coarse enough for it to matter.
+    const int64_t pos =
+        std::max<int64_t>((int64_t(2 * d + 1) * srcSize * one + dstSize) / (2 * int64_t(dstSize)) - one / 2, 0);
+    const int first = std::min(static_cast<int>(pos / one), srcSize - 1);
+    const int second = std::min(first + 1, srcSize - 1);
+    const int weight = second > first ? static_cast<int>(pos % one) : 0;
+    pairs.push_back({first, second, weight});
   }
-};
+  return pairs;
+}
 
 // The two source rows blended with weight w of the second: samples x 128. A plain loop
 // that the compiler vectorizes, built for AVX2 and for the baseline and picked at load.
@@ -47,37 +50,40 @@
 
 inline uint8_t Round(int sum) { return static_cast<uint8_t>((sum + (1 << 14)) >> 15); }
 
-// Destination pixels [x, end) from a blended row.
-void InterpolateScalar(const int16_t* row, const Axis& xs, int srcWidth, uint8_t* out, int x, int end) {
-  for (; x < end; ++x) {
-    const int i = xs.first[size_t(x)];
-    const int j = std::min(i + 1, srcWidth - 1);
-    const int w = xs.weight[size_t(x)];
-    for (int c = 0; c < 3; ++c) out[3 * x + c] = Round(row[3 * i + c] * (kColumnOne - w) + row[3 * j + c] * w);
+// Destination pixels from x to the end of the row, from a blended row.
+void InterpolateScalar(const int16_t* row, const std::vector<SamplePair>& columns, uint8_t* out, int x) {
+  const int count = static_cast<int>(columns.size());
+  for (; x < count; ++x) {
+    const SamplePair& pair = columns[size_t(x)];
+    const int16_t* first = row + 3 * pair.first;
+    const int16_t* second = row + 3 * pair.second;
+    for (int c = 0; c < 3; ++c) out[3 * x + c] = Round(first[c] * (kColumnOne - pair.weight) + second[c] * pair.weight);
   }
 }
 
 #if defined(__x86_64__)
 // One destination pixel as 32-bit B, G, R, 0. The 16-byte load at the first source pixel
 // holds both source pixels; a shuffle pairs their samples for pmaddwd.
-__attribute__((target("ssse3"))) inline __m128i PixelSSSE3(const int16_t* row, int first, int32_t weights) {
+__attribute__((target("ssse3"))) inline __m128i PixelSSSE3(const int16_t* row, const SamplePair& pair) {
   const __m128i pairs = _mm_setr_epi8(0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, -1, -1, -1, -1);
-  const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 3 * first));
-  const __m128i sum = _mm_madd_epi16(_mm_shuffle_epi8(p, pairs), _mm_set1_epi32(weights));
+  const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 3 * pair.first));
+  // 16-bit weights (first, second), repeated for each channel.
+  const __m128i weights = _mm_set1_epi32((kColumnOne - pair.weight) | (pair.weight << 16));
+  const __m128i sum = _mm_madd_epi16(_mm_shuffle_epi8(p, pairs), weights);
   return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1 << 14)), 15);
 }
 
 // Four destination pixels a step. Stores 16 bytes of which 12 are pixels, so it stops
 // where the next store would pass the row's last pixel.
-__attribute__((target("ssse3"))) int InterpolateSSSE3(const int16_t* row, const std::vector<int32_t>& weights,
-                                                     const Axis& xs, uint8_t* out, int count) {
+__attribute__((target("ssse3"))) int InterpolateSSSE3(const int16_t* row, const std::vector<SamplePair>& columns,
+                                                     uint8_t* out) {
   const __m128i squeeze = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  const int* first = xs.first.data();
-  const int32_t* w = weights.data();
+  const int count = static_cast<int>(columns.size());
   int x = 0;
   for (; 3 * x + 16 <= 3 * count; x += 4) {
-    const __m128i a = _mm_packs_epi32(PixelSSSE3(row, first[x], w[x]), PixelSSSE3(row, first[x + 1], w[x + 1]));
-    const __m128i b = _mm_packs_epi32(PixelSSSE3(row, first[x + 2], w[x + 2]), PixelSSSE3(row, first[x + 3], w[x + 3]));
+    const SamplePair* pair = columns.data() + x;
+    const __m128i a = _mm_packs_epi32(PixelSSSE3(row, pair[0]), PixelSSSE3(row, pair[1]));
+    const __m128i b = _mm_packs_epi32(PixelSSSE3(row, pair[2]), PixelSSSE3(row, pair[3]));
     const __m128i bytes = _mm_packus_epi16(a, b);  // B G R 0, four times
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x), _mm_shuffle_epi8(bytes, squeeze));
   }
@@ -109,27 +115,22 @@
 }
 
 void ResizeLinearBgr(const BgrPicture& src, const BgrPicture& dest) {
-  const Axis xs(src.width, dest.width, kColumnOne);
-  const Axis ys(src.height, dest.height, kRowOne);
-  // Weight pairs (first, second) for pmaddwd. The blended row has room for a 16-byte load
-  // at its last pixel; what lies past the samples gets weight 0 there.
-  std::vector<int32_t> weights(size_t(dest.width));
-  for (int x = 0; x < dest.width; ++x) {
-    const int w = xs.weight[size_t(x)];
-    weights[size_t(x)] = (kColumnOne - w) | (w << 16);
-  }
+  const std::vector<SamplePair> columns = PairSamples(src.width, dest.width, kColumnOne);
+  const std::vector<SamplePair> rows = PairSamples(src.height, dest.height, kRowOne);
+  // The blended row has room for a 16-byte load at its last pixel; what lies past the
+  // samples gets weight 0 there.
   std::vector<int16_t> blended(size_t(src.width) * 3 + 8);
   for (int y = 0; y < dest.height; ++y) {
-    const int sy = ys.first[size_t(y)];
-    const uint8_t* top = src.pixels + sy * src.rowLength;
-    const uint8_t* bottom = sy + 1 < src.height ? top + src.rowLength : top;
-    BlendRows(top, bottom, ys.weight[size_t(y)], blended.data(), src.width * 3);
+    const SamplePair& pair = rows[size_t(y)];
+    const uint8_t* top = src.pixels + pair.first * src.rowLength;
+    const uint8_t* bottom = src.pixels + pair.second * src.rowLength;
+    BlendRows(top, bottom, pair.weight, blended.data(), src.width * 3);
     uint8_t* out = dest.pixels + y * dest.rowLength;
     int x = 0;
 #if defined(__x86_64__)
-    if (HasSSSE3()) x = InterpolateSSSE3(blended.data(), weights, xs, out, dest.width);
+    if (HasSSSE3()) x = InterpolateSSSE3(blended.data(), columns, out);
 #endif
-    InterpolateScalar(blended.data(), xs, src.width, out, x, dest.width);
+    InterpolateScalar(blended.data(), columns, out, x);
   }
 }
 
